gamebuild accepts the values of --runner and --seed only as a separate argument, so the common spelling --seed=7 or --runner=PATH is not understood. Accept the value after an equals sign for these two options too, and mention it in the usage text. An equals sign with nothing after it should count as a missing value. The existing spellings must keep working, so that build scripts can use either form.

The loop copies each argument whole into arg, and option names are compared against that whole string. An argument such as --seed=7 therefore never equals --seed; it probably falls through to the unknown-option report. The only source of an option's value is the value lambda, which advances i and returns the next element of argv, or null past the end. The usage text likewise describes only --runner PATH and --seed N. Anyone used to the equals form of long options has to learn that it is missing here.

I want to split the argument before any option is compared, because then arg holds the plain name and the code for each option stays as it is. The text after the equals sign goes into a pointer, attached, and value hands that out instead of advancing i. The alternative is to add a prefix test to each option that takes a value, but that would repeat the splitting and leave two ways of obtaining a value. Pointing into argv[i] is safe, since those strings last for the whole run, whereas a pointer into arg would dangle once arg is reassigned to the bare name.

I split only the two names --runner and --seed. Splitting every argument that contains an equals sign would turn --data-only=1 into --data-only and silently drop the 1. With the narrow list, that argument stays whole, as it does today. The character right after the name must be the equals sign, so --seedling=3 is not taken for --seed. Only the first equals sign after the name separates, so --runner=a=b gives the path a=b. The -o option keeps its single form, because the equals style belongs to long options.

With the arguments game --seed=7, the present loop sets arg to --seed=7 and never reaches the value 7. With the new code arg becomes --seed, value returns 7, and i does not move, so an argument following it is still read as its own option. For --seed 7, attached is null and value returns the next argument exactly as before. For --runner= the attached text is empty, and value returns null, so the option reports its own missing-value message. Passing the empty string on would be worse, because an empty runner path probably counts as no runner named and the default would be used without a word. I apply this rule only to the attached form, so an empty separate argument is still handed on unchanged.

A test should pin down that --seed=7 and --seed 7 produce the same output file, and that --runner=PATH followed by another option still honours that option. It should also check that --seed= and --runner= are refused as missing values, even when another argument follows, and that --data-only=1 is not accepted as --data-only. The comment on value has to change as well, since it says that the next argument is always consumed.

@@ -30,7 +30,9 @@
     "                 instead of a standalone executable\n"
     "  --runner PATH  the runner to put in front of the data (default: the runner\n"
     "                 next to gamebuild)\n"
-    "  --seed N       seed of the scrambling (default: the project's \"seed\", else 0)\n";
+    "  --seed N       seed of the scrambling (default: the project's \"seed\", else 0)\n"
+    "  --runner and --seed also take their value after an equals sign: --runner=PATH,\n"
+    "  --seed=N\n";
 
 // Writes the problem line first, then the usage text. It returns exit status 2 for a misuse and 0
 // for a help request, so main can return its result directly.
@@ -56,11 +58,27 @@
   bool haveProject = false;
   bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argument by advancing i, so the loop does not read it again as an option.
-    // It returns null past the end of argv, which lets each option report its own missing-value
-    // message.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string arg = argv[i];
+    // The value written in the same argument, as in --seed=7; null when there is none. Only the
+    // options that take a value are split, so a flag with a value (--data-only=1) stays whole and
+    // is not mistaken for the flag.
+    const char* attached = nullptr;
+    for (const char* name : {"--runner", "--seed"}) {
+      const size_t length = std::strlen(name);
+      if (arg.size() > length && arg.compare(0, length, name) == 0 && arg[length] == '=') {
+        attached = argv[i] + length + 1;
+        arg = name;
+        break;
+      }
+    }
+    // Returns the attached value if there is one. Otherwise it consumes the next argument by
+    // advancing i, so the loop does not read it again as an option. It returns null for an empty
+    // attached value and past the end of argv, which lets each option report its own
+    // missing-value message.
+    auto value = [&]() -> const char* {
+      if (attached) return *attached != '\0' ? attached : nullptr;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     // Help and version end the run at once; arguments after them are never looked at.
     if (arg == "-h" || arg == "--help") return Usage(nullptr);
     if (arg == "--version") {
